When two entries in the choice box have the same text, MsgChoice returns the index of the first one, even if the user picked the later one. The caller then acts on the wrong entry, and the user is not told. MsgChoice should return the position of the row the user chose. Results for lists without repeated texts, and for cancelling, should stay as they are.

MsgChoice promises the index of the item chosen, but it works that index out from a text. After the box is accepted, it takes `box.textValue()` and passes it to `items.indexOf`, which returns the first match. The row the user marked is reduced to its string, so two entries with the same string can no longer be told apart. Nothing here requires the items to be distinct, and in a phone program repeated names are probably quite ordinary.

Take the items "Reception", "Workshop", "Reception", and a user who marks the third row and presses OK. The text value is "Reception", `indexOf` finds it at 0, and the caller gets 0 although the row was 2. With the row read directly, the result is 2. If the user marks "Workshop", both ways give 1, so lists of distinct texts behave as before.

QInputDialog has no public accessor for the row, only for the text. The box is already set up with `UseListViewForComboBoxItems`, though, so the items appear in a QListView whose current index is exactly what I need. I read it in a small helper, `MarkedRow`. Adding a number to repeated entries would also make `indexOf` work, but it would change what the user reads. Building a dialog of our own around a list would mean redoing the label, buttons and keyboard handling that QInputDialog already provides. The helper searches only the direct children of the box, because the dialog also keeps a combo box whose drop-down can have a list view of its own, and that one does not follow the user's choice.

The list is an internal part of QInputDialog, so the helper should not depend on it blindly. If no list is found, it falls back to looking the text up in `comboBoxItems()`, which is today's answer; returning -1 there would make an accepted choice look like a cancelled one. An empty item list still gives -1 on acceptance, because QInputDialog then makes no list view and the fallback finds no text in an empty `comboBoxItems()`. The initial mark stays on the first row, since `setTextValue(items.value(0))` marks the first row with that text. Cancelling still returns -1 before the row is read. I also put a comment at the option, because switching the box to a drop-down would take away the list that the helper reads.

A test has to drive the real dialog, because with the test seam on, MsgChoice returns the queued answer and never opens a box. It should open a list with a repeated text, set the current index of the list view to the later of the two rows, accept, and expect that row. Accepting without moving the mark should give 0, a distinct text should give its own index, and rejecting should give -1. The test should mark the row through the list view rather than through `setTextValue`, because a text can only ever lead to the first match.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QListView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +32,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The row marked in a box that shows its items as a list, or -1 when no row is marked.
+// QInputDialog tells only the text of that row, and several items may have the same text.
+int MarkedRow(const QInputDialog& box)
+{
+    // The list is a direct child of the box. The combo box that holds the items may have a
+    // list of its own further down, for its drop-down, which does not follow the choice.
+    const QListView* list = box.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (list == nullptr) {
+        // Without the list only the text is known: the first item that has it.
+        return int(box.comboBoxItems().indexOf(box.textValue()));
+    }
+    return list->currentIndex().row();
 }
 
 // A message box that places itself over its window once its size is known: QMessageBox
@@ -112,11 +127,12 @@
     box.setLabelText(QString(text).replace(u'\r', u'\n'));
     box.setComboBoxItems(items);
     box.setComboBoxEditable(false);
+    // MarkedRow reads the choice from the list that this option shows.
     box.setOption(QInputDialog::UseListViewForComboBoxItems);
     box.setTextValue(items.value(0));
     if (box.exec() != QDialog::Accepted)
         return -1;
-    return int(items.indexOf(box.textValue()));
+    return MarkedRow(box);
 }
 
 namespace MsgBoxSeam {
